Printing the net sub list asks the disk for one record at a time, so a list of a thousand records costs a thousand separate 163-byte reads. The text listing is already gathered into large writes, which leaves the reading side as the part that still goes record by record.

Make a listing run read the list in far fewer, larger reads. The printed output must stay as it is, the printer must still get each line as soon as it is built, and an unreadable or shortened list must still show its effect at the same record as today.

WriteListing puts the title line, clears one NetSubRecord, and then calls ReadNetSubFrom once for every record number below count. Each call fetches one record from the open list, so the number of reads grows one for one with the list. The comment at the top of the file says that netsubs.txt is gathered into large writes. The text run is therefore economical on its output side and not on its input side.

The cost follows directly from the loop. For a list of 1000 records, the present code makes 1000 calls to ReadNetSubFrom. Each of them is probably one positioned read of kNetSubRecordSize bytes, which is 163. The work done per record is otherwise small: ListingLine joins a number and two strings. So the read calls are likely a large share of a text run. I have no measurement of this, and I do not claim a particular gain in time.

I want to read blocks of 64 records, which is 10432 bytes, through the ReadAt member of the RecordFile that is already open. The 1000-record list then needs 16 block reads: 15 full ones cover 960 records, and the last one asks for the remaining 40 records, or 6520 bytes. A list of three records needs a single read of 489 bytes. An empty list needs none, because the reader returns before it asks for a block.

One alternative is to load the whole list into memory, since its size is known before the first line. That would be a single read, but the memory would grow with the list, and NetSubCountOfSize allows counts up to INT32_MAX. It would also delay the first printed line until the entire list is in. A fixed block keeps the memory constant, and 64 records already remove nearly all of the calls. A larger block would gain little more.

The delicate part is failure. ReadAt reports a disk read error when it gets fewer bytes than it was asked for, and a failed block does not say which record is at fault. If I ended the program on that result, records that can still be read would be missing from the paper. The place named in the runtime error could change as well, because ReadNetSubFrom has its own way of treating a failed read.

So a failed block is not treated as an error in itself. The reader remembers that the block did not come whole, and it fetches the records of that block one at a time with ReadNetSubFrom, exactly as the present loop does. That function keeps the final say on what a bad read means. The price is one wasted read for each failed block, which matters only on a damaged or shrinking file.

Take a list of 100 records in which record 70 cannot be read. Today records 0 to 69 are printed, and then ReadNetSubFrom meets the fault at 70. With blocks, records 0 to 63 come from the first read. The second read asks for records 64 to 99 at offset 10432 and fails. Records 64 to 69 are then read singly and printed, and ReadNetSubFrom meets the same fault at record 70, with the same lines already out.

There is a quieter case in the contract of ReadNetSubFrom: when only part of a record is there, only the start of the record is replaced, and the rest keeps what it held. In the present loop, what it held is the previous record. To preserve that, the reader owns one NetSubRecord, clears it once at the start, and copies each record of a good block into it. When a single read follows, the record therefore holds the same earlier bytes as it does today. Handing out references into the block would break this.

The printer's timing also has to survive. Only reading is done in blocks: each line still goes to sink.Put as soon as ListingLine has built it, and the form feed is still written by sink.Finish. A printer fault in the middle of a block means that up to 63 records were read for nothing, and nothing extra reaches the paper. The first block is requested after the title line has been put, so the order of the title and the first read stays as it is.

Reading ahead does mean that a record may be up to 63 lines old when it is printed. That is acceptable because PrintNetSubs holds the list open, with its shared lock, until the last line is out. Another instance that wants to write has to take an exclusive lock and is refused. A program that ignores the lock could already change the list between two reads, so no new guarantee is lost there.

The block logic belongs in a small class next to OpenList, so that WriteListing is left with the loop over records and the sink. The class takes the open list and the count, and its Next gives a pointer to the current record, or a null pointer after the last one. The block size is limited by count_ minus next_, so the end of a block never passes the count, and the 32-bit arithmetic cannot overflow. The bytes are copied through BytesOf, so I need no cast of my own. PrintNetSubs only has to build the reader and pass it to WriteListing, and its signature does not change for its callers.

Tests should compare the text listing and the printer bytes for lists of 0, 1, 63, 64, 65 and 128 records, because off-by-one mistakes would show at the block edges. Each record should carry a distinct comment, so that a repeated or skipped record is noticed. Above 256 records NetId alone cannot tell all records apart. If the test setup can make a read fail, a fault in the middle of the second block should leave the same lines on the printer, and the same runtime error, as reading record by record does.

@@ -7,9 +7,17 @@
 // It is held open (with its shared lock) for the whole run.
 // The record counter is as wide as the record file's own, so lists of more than 256
 // records print whole.
+//
+// The records come from the disk in blocks, for either sink: reading ahead does not hold
+// back a line, which still goes out as soon as it is built. A block that does not come
+// whole is read again record by record, so a fault shows at its own record.
 #include "netsubs/printed_listing.h"
 
+#include <algorithm>
+#include <array>
+#include <cstddef>
 #include <cstdint>
+#include <span>
 #include <string_view>
 
 #include "dos/dos_error.h"
@@ -29,6 +37,8 @@
 constexpr std::string_view kLineEnd = "\r\n";
 constexpr std::string_view kFieldGap = "  ";
 constexpr std::string_view kFormFeed = "\f";
+// Enough that the read calls no longer count, little enough to stand on the stack (10 KB).
+constexpr std::int32_t kRecordsPerBlock = 64;
 
 void Check(const dos::IoResult& result, std::string_view file) { dos::EndIfFailed(result, kOperation, file); }
 void CheckList(const dos::IoResult& result) { EndIfListStepFailed(result, kOperation); }
@@ -40,6 +50,50 @@
   CheckList(list.Opened());
   return list;
 }
+
+// Gives the first `count` records of the open list in order, read a block at a time. The
+// list must stay open, and so locked against writers, while records are taken from here.
+class ListReader {
+ public:
+  ListReader(const dos::RecordFile& list, std::int32_t count) : list_(list), count_(count) {
+    ClearNetSub(record_);
+  }
+
+  // The next record, good until the next call; null after the last one.
+  const NetSubRecord* Next() {
+    if (next_ == count_) return nullptr;
+    if (next_ == block_end_) ReadBlock();
+    if (block_is_whole_) {
+      const std::size_t at = static_cast<std::size_t>(next_ - block_start_) * kNetSubRecordSize;
+      std::copy_n(block_.data() + at, kNetSubRecordSize, BytesOf(record_).data());
+    } else {
+      // ReadNetSubFrom decides what a failed read means. A record cut short keeps the
+      // rest of the record before it, which record_ still holds.
+      ReadNetSubFrom(list_, next_, record_);
+    }
+    ++next_;
+    return &record_;
+  }
+
+ private:
+  // Reads the block that starts at the next record; the last block may be a smaller one.
+  void ReadBlock() {
+    const std::int32_t records = std::min(kRecordsPerBlock, count_ - next_);
+    block_start_ = next_;
+    block_end_ = next_ + records;
+    const std::size_t size = static_cast<std::size_t>(records) * kNetSubRecordSize;
+    block_is_whole_ = list_.ReadAt(NetSubOffset(block_start_), std::span(block_).first(size)).ok();
+  }
+
+  const dos::RecordFile& list_;
+  const std::int32_t count_;
+  std::int32_t next_ = 0;         // the record that Next gives
+  std::int32_t block_start_ = 0;  // the records of the block: from block_start_
+  std::int32_t block_end_ = 0;    // up to, not including, block_end_
+  bool block_is_whole_ = false;   // else its records are read one by one
+  std::array<std::uint8_t, static_cast<std::size_t>(kRecordsPerBlock) * kNetSubRecordSize> block_{};
+  NetSubRecord record_;
+};
 
 class ListingSink {
  public:
@@ -71,14 +125,9 @@
   TextOutput output_;
 };
 
-void WriteListing(ListingSink& sink, const dos::RecordFile& list, std::int32_t count) {
+void WriteListing(ListingSink& sink, ListReader& reader) {
   sink.Put(kTitleLine);
-  NetSubRecord record;
-  ClearNetSub(record);
-  for (std::int32_t r = 0; r < count; ++r) {
-    ReadNetSubFrom(list, r, record);
-    sink.Put(ListingLine(record));
-  }
+  while (const NetSubRecord* record = reader.Next()) sink.Put(ListingLine(*record));
   sink.Finish();
 }
 
@@ -101,13 +150,13 @@
   dos::RecordFile list = OpenList();
   const dos::IoResult size = list.Size();
   CheckList(size);
-  const std::int32_t count = NetSubCountOfSize(size.count);
+  ListReader reader(list, NetSubCountOfSize(size.count));
   if (to_printer) {
     PrinterSink sink(printer);
-    WriteListing(sink, list, count);
+    WriteListing(sink, reader);
   } else {
     TextFileSink sink;
-    WriteListing(sink, list, count);
+    WriteListing(sink, reader);
   }
   CheckList(list.Close());
 }
